The replay script tests leave parts of a parsed step unchecked. Nothing covers `expect-fit` lines, and the kinds given to `key`, `wait`, `expect-color` and `answer` lines are not compared. The window of a target is checked only as part of the text the target writes back, as is the bare caption of a caption target.

Please cover every step kind, including whether the step has a target, and check window, name, row and column separately for child, caption and cell targets. A script containing each kind should give its steps in order. A misread step would otherwise go unnoticed until a replay acts on the wrong control.

The table-driven loop compares a step's kind, then its target through `ReplayTarget::text()`, then the target's kind. That is a good check of how a target is written back, but a weaker check of how it was read. `text()` joins the window, the name and the cell numbers into one string, so the table sees the parts only after they are put together again.

A round trip can hide a mistake that both halves share. Suppose the reader kept a caption with its quotes still doubled and `text()` wrote the name out as it stands. The string would match the table, yet the stored caption would be wrong. The replay code probably looks controls up by `window` and `name`, not by the joined string, so those fields are the ones that matter when a script runs.

Take the line `click w/"say ""hi"""`. Under the present check, the expected string is `w/"say ""hi"""`, which is the target exactly as the script wrote it. A name of `say ""hi""` combined with a `text()` that doubles nothing would pass. With separate expectations, the window must be `w` and the name must be `say "hi"`, so that pair of mistakes fails on the name.

There is a second soft spot in the same loop. The target comparisons sit inside `if (s.hasTarget())`, and nothing says which rows should enter that branch. `hasTarget()` derives its answer from the kind, with click, type, expect, expect-color and choose as the kinds that have a target. If choose dropped out of that list, a choose row would skip its target comparisons and still pass. The table already holds what is needed to notice this, because an empty target string means none. I therefore compare `hasTarget()` with whether the row's target is non-empty, just before the branch.

The branch itself has to stay, because rows without a target carry a placeholder target kind. Its comment speaks of the expect-message row alone, which stops being accurate once an `expect-fit` row joins the table. I reword it to name both.

`expect-fit` is the kind that most clearly lacks a check. `ReplayStep` has `ExpectFit` in its `Kind` enum and documents that the window goes into `text`, not into `target`. That is easy to get wrong, since the argument looks like the first half of a target. For `expect-fit FrmLogIn` there is nothing to compare against at present. The new row expects `Kind::ExpectFit`, no target and the text `FrmLogIn`.

For the target parts I prefer a table of their own over more columns in `Good`. Extra columns would touch each existing row, and most of those rows are about spacing and the text after the target, where a window and two cell numbers would be noise. A small `Parts` struct, holding the line, window, kind, name, row and column, keeps the two questions apart. It also leaves the existing rows exactly as they are.

The rows of that table cover the three forms a target can take. Child targets include `fpBtn_1(3)`, where the array index belongs to the name, since `ReplayTarget` has no separate field for it. Caption targets include one with two spaces inside the quotes and one with doubled quotes. Cell targets use `ss[2,10]` and `ss[1,1]`; the first has different numbers for row and column, so swapping them cannot pass. For targets that are not cells I expect 0 for both numbers, which is the default in `ReplayTarget`.

Several of these lines also have something after the target: a typed text, an expected text, a colour or an item to choose. That is deliberate, because the end of the target is where a reader is most likely to take too much or too little. In `expect w/"확인" 확인 버튼` the name must be just `확인`, even though the same word begins the text that follows.

The remaining kinds are best checked in one script. I could put key, wait and answer rows into the `Good` table, but that would only show that each line can be read alone. A script with one line of each kind, passed to `parse`, also pins down that the steps come back in the order of the lines. For each step the test compares the kind, the line number, the source and `hasTarget()`. I write the expected `hasTarget()` as a column instead of computing it from the kind, since computing it would repeat the logic under test.

That test builds the script from the same table it checks against, ending each line with a newline. The expected line number is then simply the index plus one, and the expected source is the row's line. I hold the rows in a `QList` so that its `size()` has the same type as the size of the parsed list. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The existing script check, with its blanks, its comments and a carriage return, compares the first step's line and source but only the line number of the second step. Its second step comes from `wait 5` on line 6. At present a step with the wrong kind or the wrong delay would pass there as long as `line` is 6. I extend it to expect `Kind::Click` for the first step. For the second it expects `Kind::Wait`, the source `wait 5` and a `waitMs` of 5. The skipped lines should affect the numbering and nothing else, and this says so.

On the refusing side, `expect-fit` deserves the same treatment as the other step names. The bad-line table already expects `Click a/b` to be reported as an unknown step under the spelling the script used. I put `Expect-fit a` and `expect-fits a` beside it, expecting the same form of message with their own spelling. The second one guards against a step name being matched by its beginning. I do not add a row for `expect-fit` with no window, because the wording of that refusal is something I would have to guess, and a guessed fragment is worse than none.

None of this asks the reader to behave differently; the expectations follow from the documented fields of `ReplayStep` and `ReplayTarget` and from the messages the table already fixes. The point I would watch on the first run is the doubled quote in the caption's name, since it rests on the documentation that `name` holds the caption itself. If that check fails, it has probably found a real defect, because a control's caption does not contain the script's escaping. Each new check prints the line it concerns where it runs inside a loop, so a failure leads straight to the row.

@@ -18,6 +18,24 @@
     const char* target; // as ReplayTarget::text() writes it; "" for none
     TKind targetKind;
     const char* text;
+};
+
+// One row of the target table: a line with a target, and the parts its target must be split into.
+struct Parts {
+    const char* line;
+    const char* window;
+    TKind kind;
+    const char* name; // the objectName, or the caption without its quotes
+    int row;          // row and col are 0 unless the target is a cell
+    int col;
+};
+
+// One line of the script that has every step kind, with the kind it must give and whether a step
+// of that kind acts on a target.
+struct KindLine {
+    const char* line;
+    Kind kind;
+    bool hasTarget;
 };
 
 // The tables hold their lines as UTF-8 byte strings, many with Korean text, so every line and
@@ -50,6 +68,8 @@
         {"choose w/cboShift 야간 근무", Kind::Choose, "w/cboShift", TKind::Child, "야간 근무"},
         {"expect-message 저장 되었습니다.", Kind::ExpectMessage, "", TKind::Child,
          "저장 되었습니다."},
+        // The window of an expect-fit line is the text of the step, not a target.
+        {"expect-fit FrmLogIn", Kind::ExpectFit, "", TKind::Child, "FrmLogIn"},
         {"click w/b\r", Kind::Click, "w/b", TKind::Child, ""},
     };
     for (const Good& c : cases) {
@@ -58,13 +78,41 @@
         ASSERT_TRUE(ReplayScript::parseLine(u(c.line), &s, &error))
             << c.line << ": " << error.toStdString();
         EXPECT_EQ(s.kind, c.kind) << c.line;
-        // The expect-message row has no target, so its target and target kind in the table are
-        // placeholders and are not compared.
+        // The expect-message and expect-fit rows have no target, so their target in the table is
+        // "" and their target kind is a placeholder; neither is compared.
+        EXPECT_EQ(s.hasTarget(), !u(c.target).isEmpty()) << c.line;
         if (s.hasTarget()) {
             EXPECT_EQ(s.target.text(), u(c.target)) << c.line;
             EXPECT_EQ(s.target.kind, c.targetKind) << c.line;
         }
         EXPECT_EQ(s.text, u(c.text)) << c.line;
+    }
+}
+
+// ReplayTarget::text() joins the parts of a target again, so here each part is compared by itself.
+// The index of a control array belongs to the name, a doubled quote in a caption stands for one
+// quote, and what follows the target on the line is not part of it.
+TEST(ReplayScriptTest, TargetsAreSplitIntoTheirParts) {
+    const Parts cases[] = {
+        {"click FrmLogIn/fpBtn_1(3)", "FrmLogIn", TKind::Child, "fpBtn_1(3)", 0, 0},
+        {"type FrmLogIn/txtId  ab", "FrmLogIn", TKind::Child, "txtId", 0, 0},
+        {"choose w/cboShift 야간 근무", "w", TKind::Child, "cboShift", 0, 0},
+        {"click w/\"작업  종료\"  ", "w", TKind::Caption, "작업  종료", 0, 0},
+        {"click w/\"say \"\"hi\"\"\"", "w", TKind::Caption, "say \"hi\"", 0, 0},
+        {"expect w/\"확인\" 확인 버튼", "w", TKind::Caption, "확인", 0, 0},
+        {"click frm_S_jakupjisi_list/ss[2,10]", "frm_S_jakupjisi_list", TKind::Cell, "ss", 2, 10},
+        {"expect-color w/ss[1,1] 255,255,192", "w", TKind::Cell, "ss", 1, 1},
+    };
+    for (const Parts& c : cases) {
+        ReplayStep s;
+        QString error;
+        ASSERT_TRUE(ReplayScript::parseLine(u(c.line), &s, &error))
+            << c.line << ": " << error.toStdString();
+        EXPECT_EQ(s.target.window, u(c.window)) << c.line;
+        EXPECT_EQ(s.target.kind, c.kind) << c.line;
+        EXPECT_EQ(s.target.name, u(c.name)) << c.line;
+        EXPECT_EQ(s.target.row, c.row) << c.line;
+        EXPECT_EQ(s.target.col, c.col) << c.line;
     }
 }
 
@@ -107,6 +155,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"klick a/b", "unknown step \"klick\""},
         {"Click a/b", "unknown step \"Click\""},
+        {"Expect-fit a", "unknown step \"Expect-fit\""},
+        {"expect-fits a", "unknown step \"expect-fits\""},
         {"click ab", "Window/child"},
         {"click a/", "Window/child"},
         {"click /b", "Window/child"},
@@ -152,11 +202,50 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps.at(0).line, 5);
     EXPECT_EQ(steps.at(0).source, QStringLiteral("click w/a"));
+    EXPECT_EQ(steps.at(0).kind, Kind::Click);
     EXPECT_EQ(steps.at(1).line, 6);
+    EXPECT_EQ(steps.at(1).source, QStringLiteral("wait 5"));
+    EXPECT_EQ(steps.at(1).kind, Kind::Wait);
+    EXPECT_EQ(steps.at(1).waitMs, 5);
 
     EXPECT_TRUE(
         ReplayScript::parse(QStringLiteral("click w/a\nwait 5\nclikc w/b\n"), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("line 3: unknown step \"clikc\""));
+}
+
+// One script with a line of every step kind. The steps must come in the order of the lines, each
+// with its own kind, line number and source. Whether a kind has a target is written out in the
+// table, so that ReplayStep::hasTarget() is checked for every kind too.
+TEST(ReplayScriptTest, EveryStepKindIsReadInScriptOrder) {
+    const QList<KindLine> lines = {
+        {"click w/b", Kind::Click, true},
+        {"type w/t abc", Kind::Type, true},
+        {"key Enter", Kind::Key, false},
+        {"wait 250", Kind::Wait, false},
+        {"expect w/l done", Kind::Expect, true},
+        {"expect-color w/ss[1,1] 255,255,192", Kind::ExpectColor, true},
+        {"choose w/cboShift 야간 근무", Kind::Choose, true},
+        {"expect-message 저장 되었습니다.", Kind::ExpectMessage, false},
+        {"answer Yes", Kind::Answer, false},
+        {"expect-fit w", Kind::ExpectFit, false},
+    };
+    QString script;
+    for (const KindLine& l : lines) {
+        script += u(l.line);
+        script += QLatin1Char('\n');
+    }
+    QString error;
+    const QList<ReplayStep> steps = ReplayScript::parse(script, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(steps.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const KindLine& l = lines.at(i);
+        const ReplayStep& s = steps.at(i);
+        EXPECT_EQ(s.kind, l.kind) << l.line;
+        EXPECT_EQ(s.line, i + 1) << l.line;
+        EXPECT_EQ(s.source, u(l.line)) << l.line;
+        EXPECT_EQ(s.hasTarget(), l.hasTarget) << l.line;
+    }
 }
 
 // A missing file gives no steps and some error. A file whose bytes are not valid UTF-8 gives no
